The file operation tests check the contents of the files they expect in the destination folder, but not what else ends up there. The replacement case swaps "old" for "new", which have the same length, and never shows that `note.txt` is replaced too. The tests should pin down what the folder holds after a copy, that the sources survive, that a replaced file keeps none of its old content, that a refusal later in the list leaves earlier copies in place, and that files the list does not name are untouched. An unsupported operation should be shown to change nothing.

The contract of `SHFileOperationA` is small. `FO_COPY` puts each listed file into the folder under its own name, an existing file is replaced only with `FOF_NOCONFIRMATION`, and the result is 0 only when every file was copied. The present tests follow that outline, but several of their checks would also accept a wrong implementation. What I want is a set of cases that describes the destination folder after each call, not just one or two files in it.

The clearest weakness is in the replacement case. It writes "old" to `out/plan.bdt`, and the source holds "new". Both are three characters long. An implementation that opened the target without truncating it would write three bytes over three bytes, and `Read` would still return "new". If the target starts as "old plan, longer than the new one", the same faulty implementation would leave "new plan, longer than the new one" and the check would fail. A correct copy still gives "new", so the expected result does not change.

The same case has a quieter gap for `note.txt`. The first call refuses `plan.bdt` but copies `note.txt`, so before the second call the target already holds "note", which is exactly what its source holds. Nothing after the second call reads `note.txt`, and reading it would prove nothing, because a skipped replacement and a real one look the same. I therefore put "old note, longer too" into the target between the two calls and expect "note" afterwards. Skipping the replacement would leave the long text, and overwriting without truncation would leave "notenote, longer too".

Contents alone cannot show that the folder holds nothing extra. `Read` has to be given a name, so a stray file under an unexpected name goes unnoticed. A small fixture helper that returns the names in `out` closes that gap. I return a `std::set<std::string>` because directory iteration has no promised order, and comparing sets keeps the checks independent of it. googletest prints both sets on a mismatch, so a failure names the extra or absent file directly. This needs the `<set>` header.

The plain copy case should also show that the operation is a copy. At present it reads only the two targets, so an implementation that moved the files would satisfy it. After the call I expect the folder to contain exactly `note.txt` and `plan.bdt`, and I expect the sources on the drive to still read "note" and "new".

To test a list other than the two usual files, the `Copy` helper has to accept one. I considered building another `SHFILEOPSTRUCTA` by hand in the new case, but that would repeat the target folder and the handling of `fAnyOperationsAborted`. An extra last parameter with the present two-file list as its default leaves the existing calls as they are. The double NUL rule still matters here: a caller passes a literal that ends in a written `\0`, and the literal's own terminator supplies the second NUL. I reword the comment in `Copy` so that it covers the passed list as well. A `std::string` parameter would be a trap, because building one from such a literal stops at the first NUL.

The refusal case has only the first file in the way. That shows the list continues after a refusal, but not that a refusal at the end leaves the earlier copy in place and is still reported. With `out/note.txt` holding "old note" and no `plan.bdt` in the folder, a call with `FOF_SILENT` should return non-zero and set the aborted flag. `out/plan.bdt` should then read "new", and `out/note.txt` should still read "old note". An implementation that returned only the result of the first file, or that undid its work on a refusal, would fail here.

The next case concerns files the list does not name. I pass only `C:\plan.bdt` with `FOF_NOCONFIRMATION`, while the folder already holds a different `note.txt` and an unrelated `other.txt`. `note.txt` is the interesting one, because a file of that name also exists on the drive, so copying everything from the source folder would replace "old note" with "note". The expected folder is those two files unchanged plus `plan.bdt`, with result 0 and no abort.

For an unsupported operation code, the present check asks only for a non-zero result. That would accept an implementation that did the work and then reported failure. I add that the folder stays empty and that the source still reads "new", both checked before the same structure is reused for the missing file. The contract promises non-zero for other operations, and having no side effects is the natural reading of it, since copying is all this function offers.

I deliberately leave one question unpinned: whether a missing file in the middle of a list stops the files after it. The contract says only that the result is non-zero when not every file was copied, so a check either way would turn a guess into a requirement. I also do not assert the aborted flag for a missing source or an unsupported operation, because the contract ties that flag to refused replacements. Every new expectation rests on the stated behaviour of the copy, so the cases should hold without any change to the shell code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,22 @@
     text << in.rdbuf();
     return text.str();
   }
-  int Copy(WORD flags, BOOL* aborted) {
+  void Write(const std::string& relative, const std::string& text) {
+    std::ofstream(drive_ + "/" + relative) << text;
+  }
+  // The names of everything in the destination folder, so that a stray file shows too.
+  std::set<std::string> OutNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_ + "/out"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  int Copy(WORD flags, BOOL* aborted, LPCSTR files = "C:\\plan.bdt\0C:\\note.txt\0") {
     SHFILEOPSTRUCTA operation;
     operation.wFunc = FO_COPY;
-    // Both paths are lists: each name ends with a NUL and one more NUL ends the list. The written
-    // \0 at the end and the literal's own terminator make up that pair.
-    operation.pFrom = "C:\\plan.bdt\0C:\\note.txt\0";
+    // Both paths are lists: each name ends with a NUL and one more NUL ends the list. The \0 written
+    // at the end of each literal, the caller's included, and its own terminator make up that pair.
+    operation.pFrom = files;
     operation.pTo = "C:\\out\0";
     operation.fFlags = flags;
     const int result = SHFileOperationA(&operation);
@@ -61,20 +72,52 @@
   EXPECT_FALSE(aborted);
   EXPECT_EQ(Read("out/plan.bdt"), "new");
   EXPECT_EQ(Read("out/note.txt"), "note");
+  EXPECT_EQ(OutNames(), (std::set<std::string>{"note.txt", "plan.bdt"}));
+  // The files are copied, not moved.
+  EXPECT_EQ(Read("plan.bdt"), "new");
+  EXPECT_EQ(Read("note.txt"), "note");
 }
 
 TEST_F(FileOperationTest, AnExistingFileIsReplacedOnlyWithoutConfirmation) {
-  std::ofstream(drive_ + "/out/plan.bdt") << "old";
+  // Longer than its replacement, so that a tail left behind by the replacing would show.
+  const std::string old = "old plan, longer than the new one";
+  Write("out/plan.bdt", old);
   BOOL aborted = FALSE;
   EXPECT_NE(Copy(FOF_SILENT, &aborted), 0);
   EXPECT_TRUE(aborted);
-  EXPECT_EQ(Read("out/plan.bdt"), "old");
+  EXPECT_EQ(Read("out/plan.bdt"), old);
   // Refusing plan.bdt does not stop the list: note.txt, named after it, is still copied. The next
   // call therefore finds both files in place and needs FOF_NOCONFIRMATION for both.
   EXPECT_EQ(Read("out/note.txt"), "note");
+  // The copied note.txt equals its source; other text in it makes its replacement show.
+  Write("out/note.txt", "old note, longer too");
   EXPECT_EQ(Copy(FOF_SILENT | FOF_NOCONFIRMATION, &aborted), 0);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(Read("out/plan.bdt"), "new");
+  EXPECT_EQ(Read("out/note.txt"), "note");
+}
+
+TEST_F(FileOperationTest, ARefusalLaterInTheListKeepsTheEarlierCopies) {
+  // Only note.txt, the last file named, is in the way.
+  Write("out/note.txt", "old note");
+  BOOL aborted = FALSE;
+  EXPECT_NE(Copy(FOF_SILENT, &aborted), 0);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(Read("out/plan.bdt"), "new");
+  EXPECT_EQ(Read("out/note.txt"), "old note");
+}
+
+TEST_F(FileOperationTest, FilesTheListDoesNotNameAreLeftAlone) {
+  // C:\note.txt exists as well, but is not named, so it must not replace this one.
+  Write("out/note.txt", "old note");
+  Write("out/other.txt", "other");
+  BOOL aborted = TRUE;
+  EXPECT_EQ(Copy(FOF_SILENT | FOF_NOCONFIRMATION, &aborted, "C:\\plan.bdt\0"), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(OutNames(), (std::set<std::string>{"note.txt", "other.txt", "plan.bdt"}));
+  EXPECT_EQ(Read("out/plan.bdt"), "new");
+  EXPECT_EQ(Read("out/note.txt"), "old note");
+  EXPECT_EQ(Read("out/other.txt"), "other");
 }
 
 TEST_F(FileOperationTest, OtherOperationsAndMissingFilesFail) {
@@ -84,6 +127,9 @@
   operation.pFrom = "C:\\plan.bdt\0";
   operation.pTo = "C:\\out\0";
   EXPECT_NE(SHFileOperationA(&operation), 0);
+  // It fails without touching either folder.
+  EXPECT_EQ(OutNames(), std::set<std::string>());
+  EXPECT_EQ(Read("plan.bdt"), "new");
   operation.wFunc = FO_COPY;
   // The operation is valid now and only the source is missing; no empty target may be left behind.
   operation.pFrom = "C:\\missing.bdt\0";
